When a validator refuses or adjusts a value the user sets in a rollout, a check box, check button, combo box or single-value spinner can keep showing the user's input while the parameter block holds something else. Radio groups already show the stored value again. Those controls should do the same before the plug-in's dialog procedure runs. Also, when several parameters share one check box, combo box or spinner, each should receive what the user entered, even if storing the first one changes what the control shows. Otherwise the panel misreports the object, or a parameter gets a value nobody entered.

An edit in a rollout reaches the block through two functions. WriteFromControl handles WM_COMMAND for check boxes, check buttons, radio groups and combo boxes, and WriteFromSpinner handles CC_SPINNER_CHANGE. Both loop over the descriptor's parameters, pick those bound to the control, and call SetValueFromUser with PB2_FROM_CONTROL. Validators run on that kind of write, so the value the user entered is a request and may not be what the block ends up holding.

The radio case already takes this into account. After its Write it calls ShowValue, and its comment says this makes the group match what was actually stored. The check box and check button case, the combo box case and the spinner loop have no such step. They write and move on, so whatever the user put into the control stays there unless something else refreshes it.

Something else often does. The block calls qnhost::ParamValueChanged when a parameter changes, and that shows the value in the live maps again. An accepted value therefore looks right today. A refused write stores nothing, though, so there is probably no change to announce and no refresh. That explains why the fault is confined to refused values and is easy to overlook.

Take a check box over a parameter that holds 0, with a validator that refuses 1. The user clicks, BM_GETCHECK answers checked, Write passes 1, and the block keeps 0. Under the present code the box stays checked over a stored 0. With the change, ShowValue runs after the write, reads 0 and clears the box. Likewise, a float spinner taken from 10 to 500 and refused goes on showing 500 today, and returns to 10 afterwards.

The obvious repair is to copy the radio case's ShowValue call into the other branches. I don't want to stop there, because the loops deliberately continue past the first match so that parameters sharing a control are each written. Each iteration reads the control just before its own write. If the first parameter's value is shown in the control between the two, the second parameter reads that value and not the user's.

That weakness already exists for accepted values, because the refresh through ParamValueChanged happens during the write. Suppose one spinner serves an integer parameter declared first and a float parameter declared second, and the user sets 2.6. The integer parameter stores the whole number from GetIVal, and the refresh puts that whole number into the spinner. The float parameter then calls GetFVal and gets the whole number, so the 0.6 is lost.

So I separate the work into three steps: read everything the edit means for each bound parameter, write all of it, then show all of it. With the same spinner, both reads happen while it still holds 2.6. The integer parameter gets its whole number as before, and the float parameter is written with 2.6. The declaration order of the writes stays as it is, so accessors still run in the same sequence.

To carry the values between the steps I use a small Edit record holding the parameter definition and a std::variant of int and float. The two alternatives match the two kinds of write the code makes today, and std::visit passes the held type straight to SetValueFromUser. An integer spinner value therefore still does not pass through a float on its way to the block. I keep pointers to the definitions, which the descriptor stores in a deque, so they stay valid while the edit is applied.

The control switch becomes a function, EditedValue, that answers the value an edit asks for, or nothing when the notification is not an edit of that control type. Its conditions remain those of the present switch: BN_CLICKED for check boxes and radio buttons, CBN_SELCHANGE for combos, and a negative combo selection writes nothing. Pick-node buttons still fall to the default case and are left to the dialog procedure. With this in its own function, nothing can be written while values are still being gathered.

I considered showing the value only when SetValueFromUser reports a refusal. That would miss a validator that accepts the write but adjusts the value, since Validate takes its PB2Value by non-const reference. Reading back every time treats both outcomes alike, and it is what the radio case already does. An accepted value may be shown twice, once through ParamValueChanged and once here, but the second showing reads the same stored value.

Showing a value must not start another edit. The contract for parameter maps says that showing sends the dialog no message, so the final step cannot loop back into these functions. The dialog procedure is still called after the map's own work. What a plug-in author could notice is that, on a refused edit, the procedure now finds the stored value in the control and not the rejected one.

Spinners need one exception. A Point3 or Point4 parameter lists an edit and spinner pair for each component, so it has more than two control IDs, and a single float cannot represent it. Showing it after an edit would probably put a meaningless number into the first spinner just before the plug-in's procedure reads it. Apply therefore shows a spinner parameter only when it has exactly one pair, and the others are written as they are today.

When parameters sharing a control end up with different stored values, the control can show only one of them. The showing step follows declaration order, so the last parameter wins. That is also what the present sequence tends to give when all the writes are accepted. I see no better answer for a single control, and what matters is that every parameter has already received the user's input by then.

Tests should use a validator that refuses, and check after a click, a combo selection and a spinner change that both the control and the block hold the old value, with the dialog procedure seeing the same. A validator that adjusts its value should leave the adjusted number in the spinner. For sharing, an integer and a float parameter on one spinner set to 2.6 should leave 2.6 in the float one. A radio group should behave as it does now, including when its write is refused.

@@ -1,13 +1,16 @@
 // Parameter maps: one per rollout of an edited object's automatic-UI block.
 // A map makes its dialog from the module's template, shows the block's
 // values in the bound controls, writes a control's edit into its parameter
-// (accessor included) before the plug-in's dialog procedure sees the
-// message, and forwards every message to that procedure.
+// (accessor included) and shows what the block then holds, both before the
+// plug-in's dialog procedure sees the message, and forwards every message
+// to that procedure.
 #include "param_maps.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "custcont.h"
@@ -23,7 +26,8 @@
 
 // Runs the automatic rollouts of an edited object. OpenAutoRollouts makes one ParamMap per map of
 // each automatic-UI block and creates its dialog, whose messages reach ParamMap::Handle through
-// MapDlgProc. Edits flow from control to block in WriteFromControl and WriteFromSpinner, while
+// MapDlgProc. Edits flow from control to block in WriteFromControl and WriteFromSpinner, which read
+// the control first and leave the writing and the showing of the stored value to Apply, while
 // ParamValueChanged brings block changes back through ShowValue. Maps() owns the open maps, and
 // CloseAutoRollouts destroys their windows before freeing them. None of this is locked, so it
 // belongs on the thread that owns the dialogs.
@@ -107,7 +111,8 @@
             WriteFromSpinner(LOWORD(wParam));
         }
         // Called after the map's own work, so on WM_INITDIALOG the procedure finds the controls
-        // filled, and on an edit it reads the new value from the block.
+        // filled, and on an edit it reads the new value from the block. After a refused edit of a
+        // single-valued parameter the control shows the stored value again by then.
         const INT_PTR r = proc_ ? proc_->DlgProc(Now(), this, hWnd, msg, wParam, lParam) : FALSE;
         // The handle is dropped after the procedure has seen WM_DESTROY, so it can still use
         // GetHWnd there; afterwards the lookups that test IsWindow pass over this map.
@@ -248,10 +253,52 @@
         }
     }
 
-    void Write(const ParamDef& d, int v) { pb_->SetValueFromUser(d.ID, Now(), v, 0, PB2_FROM_CONTROL); }
+    // One parameter's part of a control's edit, in the kind in which it is written.
+    struct Edit {
+        const ParamDef* def;
+        std::variant<int, float> value;
+    };
+
+    // The value that an edit of the parameter's control at position pos asks for, or nothing when
+    // the notification is not an edit of that type of control.
+    std::optional<int> EditedValue(const ParamDef& d, size_t pos, int code) const {
+        switch (d.ctrl_type) {
+            case TYPE_SINGLECHECKBOX:
+            case TYPE_CHECKBUTTON:
+                if (code != BN_CLICKED) return std::nullopt;
+                return SendMessageW(Ctrl(d.ctrl_IDs[pos]), BM_GETCHECK, 0, 0) ? 1 : 0;
+            case TYPE_RADIO:
+                if (code != BN_CLICKED) return std::nullopt;
+                return ValueOfChoice(d, (int)pos);
+            case TYPE_INT_COMBOBOX: {
+                if (code != CBN_SELCHANGE) return std::nullopt;
+                const int sel = (int)SendMessageW(Ctrl(d.ctrl_IDs[pos]), CB_GETCURSEL, 0, 0);
+                // A negative result means no item is selected, and nothing is written.
+                if (sel < 0) return std::nullopt;
+                return ValueOfChoice(d, sel);
+            }
+            default:
+                // Pick-node buttons are left to the dialog procedure,
+                // which runs its own pick mode for them.
+                return std::nullopt;
+        }
+    }
+
+    // Writes the parts of one edit. They are all read from the control beforehand, because a write
+    // may show the stored value in that control, where the next parameter would read it.
+    void Apply(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits)
+            std::visit([&](auto v) { pb_->SetValueFromUser(e.def->ID, Now(), v, 0, PB2_FROM_CONTROL); }, e.value);
+        // Shows the values read back from the block: a validator may have refused or adjusted them,
+        // and a radio group has to clear its other buttons. A spinner parameter with a pair for
+        // each component is passed over, since one number cannot show it.
+        for (const Edit& e : edits)
+            if (e.def->ctrl_type != TYPE_SPINNER || e.def->ctrl_IDs.size() == 2) ShowValue(*e.def);
+    }
 
     void WriteFromControl(int id, int code) {
         if (!pb_) return;
+        std::vector<Edit> edits;
         // The search does not stop at the first match: parameters sharing a control are each
         // written.
         for (int i = 0; i < desc_->Count(); ++i) {
@@ -259,36 +306,14 @@
             if (!Bound(d) || ((int)d.type & TYPE_TAB)) continue;
             auto at = std::find(d.ctrl_IDs.begin(), d.ctrl_IDs.end(), id);
             if (at == d.ctrl_IDs.end()) continue;
-            switch (d.ctrl_type) {
-                case TYPE_SINGLECHECKBOX:
-                case TYPE_CHECKBUTTON:
-                    if (code == BN_CLICKED) Write(d, SendMessageW(Ctrl(id), BM_GETCHECK, 0, 0) ? 1 : 0);
-                    break;
-                case TYPE_RADIO:
-                    if (code == BN_CLICKED) {
-                        Write(d, ValueOfChoice(d, (int)(at - d.ctrl_IDs.begin())));
-                        // Shows the value read back from the block, so the group clears its other
-                        // buttons and matches what was actually stored.
-                        ShowValue(d);
-                    }
-                    break;
-                case TYPE_INT_COMBOBOX:
-                    if (code == CBN_SELCHANGE) {
-                        const int sel = (int)SendMessageW(Ctrl(id), CB_GETCURSEL, 0, 0);
-                        // A negative result means no item is selected, and nothing is written.
-                        if (sel >= 0) Write(d, ValueOfChoice(d, sel));
-                    }
-                    break;
-                default:
-                    // Pick-node buttons are left to the dialog procedure,
-                    // which runs its own pick mode for them.
-                    break;
-            }
-        }
+            if (const auto v = EditedValue(d, (size_t)(at - d.ctrl_IDs.begin()), code)) edits.push_back({&d, *v});
+        }
+        Apply(edits);
     }
 
     void WriteFromSpinner(int id) {
         if (!pb_) return;
+        std::vector<Edit> edits;
         for (int i = 0; i < desc_->Count(); ++i) {
             const ParamDef& d = desc_->GetParamDefByIndex(i);
             // Matches the second control alone, since CC_SPINNER_CHANGE carries the spinner's id
@@ -299,10 +324,11 @@
             if (!s) continue;
             // The value is read in the parameter's own kind, so integers do not pass through a
             // float on their way to the block.
-            if (IsIntType(d)) Write(d, s->GetIVal());
-            else pb_->SetValueFromUser(d.ID, Now(), s->GetFVal(), 0, PB2_FROM_CONTROL);
+            if (IsIntType(d)) edits.push_back({&d, s->GetIVal()});
+            else edits.push_back({&d, s->GetFVal()});
             ReleaseISpinner(s);
         }
+        Apply(edits);
     }
 
     ReferenceMaker* owner_;
